The steady checks of the parametric equaliser, bit-for-bit output at its defaults and the levels of a bell and a low cut, run only at 48 kHz in blocks of 512. A coefficient worked out for a fixed rate, or filter state that goes wrong at a block boundary of another length, could pass unnoticed. These checks should also hold at 44.1 kHz, at 96 kHz and in blocks of 64, with the same expected levels and tolerances. A failure should say which rate and block length it came from, and an output file at the wrong rate should not be accepted.

The fixture's `render` writes the input file at `kRate`, passes `--rate` with `kRate` and passes `--block` with a literal 512. `kRate` is 48000, so every render that goes through this helper has one rate and one block length. The two tests of steady behaviour, the one at the defaults and the one for the bell and the low cut, therefore prove their claims for a single combination.

Neither claim depends on that combination. An equaliser at its defaults should return its input at any rate, and a 12 dB bell at 1000 Hz should give 12 dB at its centre at any rate. What does depend on the rate is the way the filter coefficients are derived, and what depends on the block length is the way filter state is carried from one block to the next. Those are the places where a mistake is likely, and a test fixed at 48000 and 512 says little about either.

I want the rate and the block length to travel together as one small value, `RenderFormat`, whose defaults are today's 48000 and 512. `render` takes it as a last parameter with a default. The other obvious way is a pair of loose integers at the end of the parameter list, but two neighbouring `int` parameters are easy to swap, and a list of formats to loop over needs a type anyway. A mutable fixture member would shorten the calls, but then the format of a render would depend on what an earlier statement left behind.

Putting the new parameter last means that a call which wants another format has to spell out `true` and two empty strings first. That is a little clumsy, but the order of the existing parameters stays as it is, and existing calls keep their meaning. The test of a controller change during the render probably counts samples that belong to 48 kHz and blocks of 512. It should keep using the defaults, and I still have to check that it passes no format of its own.

The sine generator has to follow the rate too. It divides by `kRate`, so a 100 Hz sine built that way and written to a file declared as 44100 Hz is really 91.875 Hz. An ideal fourth-order Butterworth low cut at 100 Hz gives about -4.7 dB there, outside the expected -3.0 with its tolerance of 0.3. The check would then fail because of the test's own signal and not because of the equaliser. With the rate as a parameter of `sine`, the same tone at 44100 Hz has a period of exactly 441 samples and the expectation holds again.

The expected levels need no change per format. For that same ideal low cut, the level at the cut frequency is -10 log10(2), about -3.01 dB, and one octave below it is -10 log10(257), about -24.1 dB. All the tones lie at 1000 Hz or lower, far below half of even the lowest rate, so the warping of a digital filter near that limit hardly matters here. If the module follows its sample rate, the present tolerances of 0.1, 0.3 and 1.0 dB should do for all the formats, and I have no reason to widen them.

The length of the signal must be counted in time and not in samples. The level test takes `kRate` frames, which is one second at 48 kHz but only half a second at 96 kHz. I use `format.rate` frames, so each render lasts one second and the measured second half lasts half a second. That half holds 50 whole periods at 100 Hz and 25 at 50 Hz, so no partial period biases the sum. The test at the defaults keeps its half second in the same way, with `format.rate / 2` frames.

The comment in the level test says that the glide of the settings ends in the first 20 ms. I only know that figure at 48 kHz, because a glide counted in samples would last a different time at another rate. What the test needs is weaker: the glide must be over well before the second half, which starts at 500 ms. The comment should say that, and it is then safe for every format in the list.

`readStereo` already receives the file's rate from `readFloatWav`, but it ignores the value and only insists on two channels. With one rate this was a small gap; with three it matters, because a tool that always wrote 48000 into the header would pass. I let the caller state the rate it expects and answer an empty vector on a mismatch, just as for a wrong channel count. The size assertion in each test then fails. The support code's `leftChannelOf` already compares the rate in this way, so the tool is held to nothing new.

For the formats I take the usual one first, then 44100 and 96000 in blocks of 512, then 48000 in blocks of 64. Changing one quantity at a time tells whoever reads a failure whether the rate or the block length is to blame. A full grid of rates and block lengths would multiply the renders for little extra information. Four formats with three rows make twelve one-second renders in the level test, which seems a fair price.

A loop over formats is only useful if a failure names the format. The message of the level check gives the first setting and the frequency, which would be identical for all four formats. `SCOPED_TRACE` with a short text such as "44100 Hz in blocks of 512" covers that check as well as the size assertions and the expectations inside `render`, so I do not need to repeat the format in each message.

The tests should pin down two things. At the defaults, the render with the equaliser must equal the render without it, sample for sample, where both use the same format; comparing across formats would be wrong, because the input itself differs. With the bell or the low cut set, the level must match the table in each format. The opening comment names 48 kHz as the one rate, so it has to be brought into line as well.

@@ -1,4 +1,6 @@
-// The parametric equaliser rendered by the tool at 48 kHz: an input part
+// The parametric equaliser rendered by the tool at 48 kHz in blocks of 512
+// and, where the result must not depend on them, at other rates and block
+// lengths: an input part
 // (registered in this process) feeds the input file to the equaliser, whose
 // settings come from --set-text and, for a change during the render, from a
 // controller assigned in the patch.
@@ -33,13 +35,35 @@
 using patchrender_test::midiFileOf;
 using patchrender_test::writeBytes;
 
-// Interleaved stereo floats of a WAV the tool wrote.
-std::vector<float> readStereo(const QString& path)
-{
-    int rate = 0;
+// The sample rate and the block length of a render.
+struct RenderFormat
+{
+    int rate = kRate;
+    int block = 512;
+};
+
+// The usual format, then one that differs in its rate or its block length
+// at a time.
+const RenderFormat kFormats[] = {
+    {kRate, 512},
+    {44100, 512},
+    {96000, 512},
+    {kRate, 64},
+};
+
+std::string textOf(const RenderFormat& format)
+{
+    return std::to_string(format.rate) + " Hz in blocks of " + std::to_string(format.block);
+}
+
+// Interleaved stereo floats of a WAV the tool wrote; empty when it is not
+// stereo at `rate`.
+std::vector<float> readStereo(const QString& path, int rate)
+{
+    int fileRate = 0;
     int channels = 0;
     std::vector<float> samples;
-    if (!readFloatWav(path.toStdString(), rate, channels, samples) || channels != 2)
+    if (!readFloatWav(path.toStdString(), fileRate, channels, samples) || channels != 2 || fileRate != rate)
         return {};
     return samples;
 }
@@ -72,9 +96,11 @@
 
     // Renders `left` on both input channels through the input and, when
     // `withEq`, a ParametricEQ named "Fx" holding `inside` (assignments);
-    // answers the left output.
+    // answers the left output. `format` gives the rate of the input file and
+    // of the render, and the render's block length.
     std::vector<float> render(const std::vector<float>& left, const std::vector<std::string>& sets,
-                              bool withEq = true, const std::string& inside = "", const std::string& midi = "")
+                              bool withEq = true, const std::string& inside = "", const std::string& midi = "",
+                              const RenderFormat& format = {})
     {
         std::string xml = "<T8Patch Version=\"1.0\"><T8Part Type=\"ProbeSynth\" Name=\"In\"/>";
         if (withEq)
@@ -86,9 +112,10 @@
             interleaved.push_back(v);
             interleaved.push_back(v);
         }
-        EXPECT_TRUE(writeFloatWav(file("in.wav"), kRate, 2, interleaved));
+        EXPECT_TRUE(writeFloatWav(file("in.wav"), format.rate, 2, interleaved));
         std::vector<std::string> arguments = {file("eq.xml"), "--in", file("in.wav"), "--out", file("out.wav"),
-                                              "--rate", std::to_string(kRate), "--block", "512"};
+                                              "--rate", std::to_string(format.rate),
+                                              "--block", std::to_string(format.block)};
         for (const std::string& set : sets) {
             arguments.push_back("--set-text");
             arguments.push_back(set);
@@ -104,7 +131,7 @@
         for (std::string& a : all)
             argv.push_back(a.data());
         EXPECT_EQ(patchrenderMain(int(argv.size()), argv.data()), 0);
-        const std::vector<float> out = readStereo(QString::fromStdString(file("out.wav")));
+        const std::vector<float> out = readStereo(QString::fromStdString(file("out.wav")), format.rate);
         std::vector<float> leftOut;
         for (size_t i = 0; i + 1 < out.size(); i += 2)
             leftOut.push_back(out[i]);
@@ -114,11 +141,11 @@
     QTemporaryDir dir;
 };
 
-std::vector<float> sine(float hz, int frames)
+std::vector<float> sine(float hz, int frames, int rate)
 {
     std::vector<float> x(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        x[size_t(i)] = 0.25f * std::sin(2.0f * float(M_PI) * hz * float(i) / float(kRate));
+        x[size_t(i)] = 0.25f * std::sin(2.0f * float(M_PI) * hz * float(i) / float(rate));
     return x;
 }
 
@@ -135,15 +162,18 @@
 
 TEST_F(PatchRenderEq, AtItsDefaultsTheEqualiserReturnsTheInputBitForBit)
 {
-    std::vector<float> in = sine(440.0f, kRate / 2);
-    for (size_t i = 0; i < in.size(); i += 7)
-        in[i] += 0.1f * float(int(i % 13) - 6) / 6.0f;
-    const std::vector<float> through = render(in, {});
-    const std::vector<float> without = render(in, {}, false);
-    // The patch's output stage trims the level by a hair; the equaliser adds
-    // nothing to it.
-    ASSERT_EQ(through.size(), in.size());
-    EXPECT_EQ(through, without);
+    for (const RenderFormat& format : kFormats) {
+        SCOPED_TRACE(textOf(format));
+        std::vector<float> in = sine(440.0f, format.rate / 2, format.rate);
+        for (size_t i = 0; i < in.size(); i += 7)
+            in[i] += 0.1f * float(int(i % 13) - 6) / 6.0f;
+        const std::vector<float> through = render(in, {}, true, "", "", format);
+        const std::vector<float> without = render(in, {}, false, "", "", format);
+        // The patch's output stage trims the level by a hair; the equaliser
+        // adds nothing to it.
+        ASSERT_EQ(through.size(), in.size());
+        EXPECT_EQ(through, without);
+    }
 }
 
 TEST_F(PatchRenderEq, ABellAndALowCutGiveTheirLevels)
@@ -160,12 +190,16 @@
         {{"Fx.LowCutFreq=100", "Fx.LowCutType=24 dB", "Fx.LowCutIn=In"}, 100.0f, -3.0, 0.3},
         {{"Fx.LowCutFreq=100", "Fx.LowCutType=24 dB", "Fx.LowCutIn=In"}, 50.0f, -24.0, 1.0},
     };
-    for (const Row& r : rows) {
-        // A second: the glide of the settings ends in its first 20 ms.
-        const std::vector<float> in = sine(r.hz, kRate);
-        const std::vector<float> out = render(in, r.sets);
-        ASSERT_EQ(out.size(), in.size());
-        EXPECT_NEAR(gainDb(in, out), r.dB, r.tolerance) << r.sets[0] << " at " << r.hz << " Hz";
+    for (const RenderFormat& format : kFormats) {
+        SCOPED_TRACE(textOf(format));
+        for (const Row& r : rows) {
+            // A second: the glide of the settings is over long before its
+            // second half, which is measured.
+            const std::vector<float> in = sine(r.hz, format.rate, format.rate);
+            const std::vector<float> out = render(in, r.sets, true, "", "", format);
+            ASSERT_EQ(out.size(), in.size());
+            EXPECT_NEAR(gainDb(in, out), r.dB, r.tolerance) << r.sets[0] << " at " << r.hz << " Hz";
+        }
     }
 }
 
